The catalogue test always places what it finds against the same three folders in the same order, with Pictures ahead of the home folder. A rule that picks the innermost folder would therefore pass as easily as the documented one, which picks the first folder whose check counts the database. Please cover placement with folders that vary from case to case: nested folders with the outer one first, folders whose names merely begin alike, no folders, a hidden folder inside a chosen one, and a hidden folder that is itself chosen. The existing cases must keep their expectations.

The loop in the existing test hands `PhotoCatalogues::placed` a literal list of three folders: Pict, Pictures and Home, always in that order. Every case that finds a catalogue is placed against that list, so a case can vary the files and the settings but not the chosen folders. The header states the rule more fully than this list can exercise. `inFolder` is the name of the first folder that holds the database, unless the database lies below a hidden folder inside that folder.

The order of the list is the main weakness. Pictures lies inside Home and also comes before it, so for a database in Pictures the first matching folder and the deepest matching folder are the same one. An implementation that chose the longest matching path would give the same answers. Because Home is always in the list, a database below the home folder and outside hidden folders also always has a folder to land in. The list therefore cannot show what happens when a visible database lies outside all the chosen folders.

I could give the existing `Case` a folder list of its own, but placement does not depend on how the catalogue was found. Each new case would then need a settings file and a database file merely to reach `placed`. Calling `placed` directly with a `PhotoCatalogue` value is shorter, and a failure then points at placement alone. A second small table, `PlacedCase`, holds the description, the database path, the folders and the expected folder name.

Both tables should write their folders in the same way. `Case` already gives its expected paths below the home folder, so I keep that convention for folders and let an empty path mean the home folder itself. A helper, `below`, turns such a list into absolute paths, and the existing loop uses it too. For that loop the result is identical to the present one: "Pict" becomes `home + "/Pict"`, "Pictures/" becomes `home + "/Pictures/"` with its trailing slash kept, and the empty path becomes plain `home` with no slash added.

Take a database at Pictures/my.db as an example. With the present list, Pict does not hold it and Pictures does, so the answer is "Pictures", and Home is never decisive. With Home listed first and Pictures second, the documented rule gives "Home", whereas a deepest-match rule would still give "Pictures". That single case separates the two readings. With only the folders Pict and Pictures 2, a plain prefix comparison would wrongly accept Pict, while the right answer is an absent `inFolder`.

Hidden folders need cases from both sides. A database at .photos/data/my.db is skipped by Home, because .photos is hidden inside it. If .photos is also chosen, the remaining path data/my.db has no hidden folder, so the answer is "Photos". Listing Home first also checks that the search continues past a folder that holds the database but does not count it. In the other direction, Pictures/.catalogue/my.db belongs to neither Pictures nor Home, and .photos/.data/my.db is not counted even when .photos is chosen, because .data is still hidden inside it.

The new test should compare the whole `PhotoCatalogue`, not just `inFolder`. The header describes the result as the given catalogue with `inFolder` set, so `manager` and `path` must come back unchanged, and the defaulted `operator==` checks all three fields together. The manager name is arbitrary here, so I use a neutral string to make clear that placement does not rest on it.

I use a fixed home path of "/home/person" and create no files for these cases. The present list already names Pict, which is probably absent from most of the trees, so placement most likely works on path text alone. All the expectations come from the documented contract of `placed`. They require no change to the library, and the existing cases keep both their folders and their expected results.

@@ -9,12 +9,28 @@
 
 using test::Node;
 using test::TestTree;
+using Folders = std::vector<std::pair<std::string, std::string>>; // name, path
 
 struct Case {
     const char* what;
     std::vector<std::pair<std::string, Node>> tree; // below the home folder
     std::optional<PhotoCatalogue> expected;         // paths below the home folder
 };
+
+struct PlacedCase {
+    const char* what;
+    std::string path;                    // of the database, below the home folder
+    Folders folders;                     // paths below the home folder, "" for itself
+    std::optional<std::string> inFolder; // the name expected
+};
+
+// `folders`, given by their paths below `home`, with absolute paths; "" is `home` itself.
+Folders below(const std::string& home, Folders folders)
+{
+    for (auto& [name, path] : folders)
+        path = path.empty() ? home : home + "/" + path;
+    return folders;
+}
 
 TEST(PhotoCatalogue, FoundFromTheManagersSettingsAndPlacedInAChosenFolder)
 {
@@ -59,7 +75,7 @@
         std::optional<PhotoCatalogue> found = PhotoCatalogues::find(places);
         if (found)
             found = PhotoCatalogues::placed(
-                *found, {{"Pict", home + "/Pict"}, {"Pictures", home + "/Pictures/"}, {"Home", home}});
+                *found, below(home, {{"Pict", "Pict"}, {"Pictures", "Pictures/"}, {"Home", ""}}));
         std::optional<PhotoCatalogue> expected = c.expected;
         if (expected && !expected->path.empty())
             expected->path = home + "/" + expected->path;
@@ -67,5 +83,29 @@
     }
 }
 
+TEST(PhotoCatalogue, PlacedInTheFirstFolderWhoseCheckCountsIt)
+{
+    const std::string home = "/home/person";
+    const std::vector<PlacedCase> cases{
+        {"inside two folders, the outer one first",
+         "Pictures/my.db", {{"Home", ""}, {"Pictures", "Pictures"}}, "Home"},
+        {"beside folders whose names only begin alike",
+         "Pictures/my.db", {{"Pict", "Pict"}, {"Pictures 2", "Pictures 2"}}, std::nullopt},
+        {"no folder chosen", "Pictures/my.db", {}, std::nullopt},
+        {"below a hidden folder inside the chosen ones",
+         "Pictures/.catalogue/my.db", {{"Pictures", "Pictures"}, {"Home", ""}}, std::nullopt},
+        {"in a hidden folder chosen itself, after the home folder that skips it",
+         ".photos/data/my.db", {{"Home", ""}, {"Photos", ".photos"}}, "Photos"},
+        {"below a hidden folder inside a hidden one chosen itself",
+         ".photos/.data/my.db", {{"Photos", ".photos"}}, std::nullopt},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PhotoCatalogue catalogue{"Any manager", home + "/" + c.path};
+        const PhotoCatalogue expected{catalogue.manager, catalogue.path, c.inFolder};
+        EXPECT_EQ(PhotoCatalogues::placed(catalogue, below(home, c.folders)), expected);
+    }
+}
+
 } // namespace
 } // namespace brindle
